Some menu commands show the program as busy while their window is being built: the export planner and the channel subscription do. The information sources, the database statistics, the encyclopedia statistics and the auto-selection criteria give no such sign, although they too are built on the kernel, the database or the encyclopedia. Until the window appears, the command looks as if it had been ignored. These four commands should show the busy state during that time as well. It must be over before the user can work in the window, and a command that opens no window because something is missing must not show it.

Two of the commands here already treat building a window as something that can take noticeable time. `EditAutoExports` and `RunChannelSubscription` each create a `BusyScope` on the application, construct their dialog inside that scope, and call `ShowModal` only after the scope has closed. The user therefore gets a sign between choosing the command and seeing the window, and the sign is gone once the window accepts input.

Four other commands construct their dialog as a plain local with no scope around it. `RunSources` builds `CKdExpertsDialog` from the kernel, `ShowDatabaseStatistics` builds `CKdFileStatisticsDialog` from the database and the kernel, `ShowCatalogueStatistics` builds `CKdCatalogueStatisticsDialog` from the encyclopedia, and `RunAutoSelectionSettings` builds `CKdAutoSelectDialog` from all three. How much each constructor does is up to the dialog, but statistics over a whole database and trees of categories and topics are probably no cheaper than the channel list, which already gets the busy state.

The tempting shortcut is to put a `BusyScope` line above each of these locals. That is wrong, because the scope would then live until the end of the function, and so through `ShowModal`. The program would look busy for as long as the user reads the statistics. The scope has to end between construction and showing, while the dialog has to survive that point, and this conflict is what makes the change more than four extra lines.

The present code resolves the conflict with a `std::optional` declared outside an inner block and filled by `emplace` inside it. It works, but it takes a declaration, a block and a pointer-style access to a dialog that is in fact always there. Copying the pattern four more times would give six versions of the same arrangement, and in each of them a later change could easily let the scope reach over `ShowModal`.

I prefer one small function template in the anonymous namespace, `BuildBusy`. It takes the application and a callable, creates the `BusyScope`, and returns what the callable returns. The scope is a local of that function, so it ends when the function returns, and the caller receives a finished dialog with the busy state already over. The order of events then follows from the shape of the code, and no call site has to maintain it.

Returning a dialog by value needs a moment's thought, since window classes normally can't be copied or moved. The callable returns a prvalue such as `CKdExpertsDialog(...)`, `BuildBusy` returns the call directly, and the caller initialises a local of the same type from it. Since C++17 none of these steps creates a temporary: the object is constructed directly in the caller's variable. The defaulted comparison operators in `CKdApp` show that the program is built as C++20, so I can rely on this.

The same rule keeps addresses stable. A dialog that binds event handlers to `this` in its constructor, or makes itself the parent of its controls, sees the address it will have for its whole life. The one thing to avoid is naming the result inside `BuildBusy` and then returning the name, because that would require a move constructor. I say so in the comment at the function, since storing the result first looks like a harmless tidy-up.

I also considered a helper that takes the constructor arguments and forwards them to `emplace`. That would keep the `std::optional` at every call site, and it would send each argument through a forwarding reference. With a callable, the constructor call is written just as it is today, with the same argument expressions and conversions. The result of `AusEntryEditors::Program()`, for instance, reaches `CKdAutoSelectDialog` in the same way as before.

The checks for missing parts stay in front of the construction. Take the database statistics with a null kernel: at present the function returns before it builds a dialog, and it will still return there, so `BuildBusy` isn't reached and nothing flickers. The same goes for the sources without a kernel, the encyclopedia statistics without an encyclopedia, and the auto-selection criteria when the kernel or the database is missing.

Now take the same command with a database and a kernel present, starting from an application that is not busy. Today `IsBusy()` is false while the `CKdFileStatisticsDialog` constructor runs, and false again in `ShowModal`. With `BuildBusy` it is true during the constructor and false by the time `ShowModal` is called. For the channel subscription the answers are true and then false both before and after, so moving it to the shared function changes nothing the user can see.

Nesting isn't a concern. `CKdApp` counts busy sections and tells the indicator only about the outermost one, so a constructor that opens a section of its own merely raises the count and lowers it again. If a constructor throws, the destructor of `BusyScope` still runs while the stack unwinds, just as it does with the inner blocks today. One thing still has to be checked: whether any of the four constructors can open a message box, because that box would then appear while the program is marked as busy.

The callables capture by reference, which is safe because `BuildBusy` runs them at once and keeps nothing. The temporaries among the arguments, such as the folders from `GetHtmlFolders()`, live until the constructor has finished, as they do now. The two statistics commands get a local `app`, because they now need the application more than once. `EditAutoExports` has no check of its own before the construction, and the kernel and database still go in there as pointers that may be null.

What the commands return is untouched. `RunSources` still answers false for anything but `wxID_OK`, `EditAutoExports` and `RunAutoSelectionSettings` still compare the result of `ShowModal` with `wxID_OK`, and `RunChannelSubscription` still gives `std::nullopt` on cancel and `GetSubscribedNow()` otherwise. The comments that explain the `std::optional` in the two older commands no longer apply, so their reasoning moves to the shared function. The comment at the top of the file gets a sentence on the busy state too.

A test can set a recording `BusyIndicator` on the application and run each of the four commands with its data present. It should find the indicator switched on once and off once, with `IsBusy()` false when the modal dialog is up. A second case should run the commands with the kernel, database or encyclopedia missing and find that the indicator was never called. The export planner and the channel subscription deserve the first check as well, since they now depend on the same function.

@@ -4,7 +4,9 @@
  * and the document at the moment of the call, so nothing is kept here between two commands. Where
  * the answer is a bool or an optional, anything but OK counts as cancelled, and so does a missing
  * kernel or database that a dialog takes by reference. WizardServices gathers what the export and
- * cover wizards use, and Print borrows its filter editor.
+ * cover wizards use, and Print borrows its filter editor. Windows that read much of the kernel,
+ * the database or the encyclopedia are built through BuildBusy, which shows the busy state until
+ * they are ready to be put on screen.
  */
 #include "shell/frame/ShellCommandDialogs.h"
 
@@ -67,6 +69,21 @@
     "Файлы в формате JTV (*.ndx, *.pdt)|*.ndx;*.pdt|Файлы в формате XML (*.xml)|*.xml|"
     "Текстовые файлы (*.txt)|*.txt|Все файлы (*.*)|*.*";
 
+// Runs build under the busy state and returns the dialog it makes. The busy state belongs to this
+// function, so it is over when the caller gets the dialog and can't reach into ShowModal, where it
+// would mark the program as busy while the user works in the window.
+//
+// Dialogs can be neither copied nor moved. That is no obstacle here as long as build returns a
+// newly made dialog and its result is returned directly: the dialog is then constructed in the
+// caller's variable and keeps that address. Storing the result in a local first would need a move
+// constructor.
+template <typename Build>
+[[nodiscard]] auto BuildBusy(CKdApp& app, const Build& build)
+{
+    const BusyScope busy(app);
+    return build();
+}
+
 } // namespace
 
 // The result is null while the shell has no frame. Print needs a reference to the frame, so it
@@ -105,7 +122,9 @@
     const std::shared_ptr<CKdKernel>& kernel = app.GetKernel();
     if (!kernel)
         return false;
-    CKdExpertsDialog dialog(*kernel, app.GetSettings(), app.GetHtmlFolders(), Parent());
+    CKdExpertsDialog dialog = BuildBusy(app, [&] {
+        return CKdExpertsDialog(*kernel, app.GetSettings(), app.GetHtmlFolders(), Parent());
+    });
     if (dialog.ShowModal() != wxID_OK)
         return false;
     // The application keeps the connection type the dialog stored.
@@ -119,16 +138,12 @@
 bool ShellCommandDialogs::EditAutoExports(CKdApp::AutoExportList& list)
 {
     CKdApp& app = shell_.GetApp();
-    // The optional separates building the dialog from showing it. Construction happens inside the
-    // inner block under the busy state, which ends with that block, while the dialog lives on for
-    // ShowModal. A plain local in the block would be gone too early.
-    std::optional<CKdAutoExportsDialog> dialog;
-    {
-        const BusyScope busy(app);
-        dialog.emplace(list, app.GetKernel().get(), shell_.GetDocument().GetDatabase(),
-                       app.GetDataFolder(CKdApp::kExport), app.GetSettings(), app.GetHtmlFolders(), Parent());
-    }
-    return dialog->ShowModal() == wxID_OK;
+    CKdAutoExportsDialog dialog = BuildBusy(app, [&] {
+        return CKdAutoExportsDialog(list, app.GetKernel().get(), shell_.GetDocument().GetDatabase(),
+                                    app.GetDataFolder(CKdApp::kExport), app.GetSettings(), app.GetHtmlFolders(),
+                                    Parent());
+    });
+    return dialog.ShowModal() == wxID_OK;
 }
 
 // The model holds the addresses of the local filter and export converters, so these must outlive
@@ -312,22 +327,29 @@
 
 void ShellCommandDialogs::ShowDatabaseStatistics()
 {
+    CKdApp& app = shell_.GetApp();
     const CKdBase* database = shell_.GetDocument().GetDatabase();
-    const CKdKernel* kernel = shell_.GetApp().GetKernel().get();
+    const CKdKernel* kernel = app.GetKernel().get();
     // The dialog takes both by reference, so with either one missing the command ends without a
-    // window or a message.
+    // window or a message, and without showing the busy state.
     if (database == nullptr || kernel == nullptr)
         return;
-    CKdFileStatisticsDialog dialog(*database, *kernel, Parent());
+    CKdFileStatisticsDialog dialog = BuildBusy(app, [&] {
+        return CKdFileStatisticsDialog(*database, *kernel, Parent());
+    });
     dialog.ShowModal();
 }
 
+// Without an open encyclopedia the command ends in the same silent way.
 void ShellCommandDialogs::ShowCatalogueStatistics()
 {
-    CKdCatalogue* catalogue = shell_.GetApp().GetCatalogue().get();
+    CKdApp& app = shell_.GetApp();
+    CKdCatalogue* catalogue = app.GetCatalogue().get();
     if (catalogue == nullptr)
         return;
-    CKdCatalogueStatisticsDialog dialog(*catalogue, shell_.GetApp().GetHtmlFolders(), Parent());
+    CKdCatalogueStatisticsDialog dialog = BuildBusy(app, [&] {
+        return CKdCatalogueStatisticsDialog(*catalogue, app.GetHtmlFolders(), Parent());
+    });
     dialog.ShowModal();
 }
 
@@ -341,16 +363,12 @@
     CKdBase* database = shell_.GetDocument().GetDatabase();
     if (!kernel || database == nullptr)
         return std::nullopt;
-    std::optional<CKdChannelsDialog> dialog;
-    {
-        // The busy state covers only the building of the dialog and must end before the user can
-        // work in it.
-        const BusyScope busy(app);
-        dialog.emplace(*kernel, *database, app.GetHtmlFolders(), Parent());
-    }
-    if (dialog->ShowModal() != wxID_OK)
+    CKdChannelsDialog dialog = BuildBusy(app, [&] {
+        return CKdChannelsDialog(*kernel, *database, app.GetHtmlFolders(), Parent());
+    });
+    if (dialog.ShowModal() != wxID_OK)
         return std::nullopt;
-    return dialog->GetSubscribedNow();
+    return dialog.GetSubscribedNow();
 }
 
 // Kernel and database are required, but the encyclopedia is optional and goes in as a pointer that
@@ -362,8 +380,10 @@
     CKdBase* database = shell_.GetDocument().GetDatabase();
     if (!kernel || database == nullptr)
         return false;
-    CKdAutoSelectDialog dialog(*kernel, *database, app.GetCatalogue().get(), AusEntryEditors::Program(),
-                               app.GetDataFolder(CKdApp::kCatalogues), Parent());
+    CKdAutoSelectDialog dialog = BuildBusy(app, [&] {
+        return CKdAutoSelectDialog(*kernel, *database, app.GetCatalogue().get(), AusEntryEditors::Program(),
+                                   app.GetDataFolder(CKdApp::kCatalogues), Parent());
+    });
     return dialog.ShowModal() == wxID_OK;
 }
 
